Preparing a fax cover page does more work than its result needs, and this happens while a job is being sent. The texts of the packed cover-sheet record are built up one character at a time. The item bytes of a finished page are zeroed in full and then partly written again. A job whose paper or PDL kind can have no cover page still queries the printer and creates device contexts before it is refused. Please cut this wasted work. The texts, lists, item bytes and pages that callers receive must stay exactly the same.

I see three places on the way from the packed record to the finished item where work is done and then thrown away or repeated. They are the decoding of the texts, the layout of the item bytes, and the order of the checks in `Generate`. The document event that sends a fax job goes through all three in turn, so they belong to one path. I treat them together and keep every result as it is.

`PackedText` reads two bytes at a time and calls `push_back` for each character. The string does not know its final length, so a long text makes it outgrow its buffer several times, and each time the characters gathered so far are copied again. If no terminator follows inside the block, all of that work is discarded, because the function then returns an empty string. The text most likely to be long is probably the message of the cover sheet.

`PackedList` has the same problem once per name. It gathers into `current`, moves that string into `texts`, and then clears it. The move gives away any heap buffer, so the next long name starts growing from the beginning again. The loop also mixes two questions, namely where the name ends and whether the list is closed, which makes it harder to see what is being paid for.

The remedy is to find the end first and copy afterwards. A small scan, `PackedEnd`, returns the offset of the next zero character, and `PackedCharacters` makes a string of exactly that length and fills it with one `memcpy`. The scan still looks at every character, so this part does not become cheaper in principle. What disappears is the capacity check per character and the repeated reallocation, and a text without a terminator no longer builds a string at all.

I consider calling `reserve` before the old loop, but the only bound known at that point is the rest of the block. Every short text would then reserve room for everything packed behind it. I also consider viewing the block as `char16_t` and using the library's search. A text may start at an odd offset, however, and that is why the present code reads through `memcpy`. The scan keeps that way of reading, so odd offsets still work.

`PackedEnd` needs a value that means "no end found", and `block.size()` serves for this. A terminator is only accepted at an offset `i` with `i + 1 < block.size()`, so a real end can never equal the size. The same condition keeps the present treatment of a single odd byte at the end of the block, which is ignored.

In the list, the order of the two checks matters. Take a block of 82 bytes with the list at offset 72, holding A, 0, B, 0, 0. The first scan returns 74 and gives "A", the scan from 76 returns 78 and gives "B", and the scan from 80 returns 80. That end equals its own start, so the list is closed and both names are returned. The present loop meets the same zero at 80 with `current` empty and returns the same two names.

If the last zero is missing, the block is 80 bytes long. After "B" the next start is 80, which is also the block size, so the scan returns 80 without reading anything. Here the end equals both the start and the size, and the result must be the empty list. The loop condition therefore compares with `block.size()` before the body compares with the start. The present loop stops at the same offset and also returns an empty list, so the two agree.

`ItemBytes` first creates a vector of `capacity() + 12` zeros and then copies the two header numbers and the page over them. For a page that nearly fills its capacity, almost the whole item is written twice. The item can instead be reserved at its full size, given the header and the page by `insert`, and completed with zeros by `resize`. The vector is then allocated once and each of its bytes is written once.

The layout must not move by a single byte, because it is what the container item carries. With 5 bytes used of a capacity of 16, the present code makes 28 zeros and overwrites the first 13. The new code reserves 28, appends 8 header bytes and 5 page bytes, and lets `resize` add the 15 zeros from offset 13 on. An empty page appends an empty range, so the separate check that protected `memcpy` from a null pointer is no longer needed.

In `Generate`, the paper name and the PDL kind are only looked at once the memory DC exists. Neither of them depends on the printer's answer or on a DC. `GetCoverSheetPaperName` needs only `info`, and `PDLKind` comes from the manager. So a record whose `paper` is 2 goes through the printer query and the DC creation, only for the memory DC to be deleted again and the empty page returned.

I move both decisions directly behind the null checks. The paper comes first because it costs nothing, so an unsupported paper returns even before the manager is asked. A PDL kind other than "PS" and "PCL" returns after that one lookup. The cleanup with `DeleteDC` in this branch also goes away, since no DC exists yet at that point. `paper` and `injection` are still declared in the scope of the function, so the drawing part further down can go on using them.

One difference in order remains: `PDLKind` is now read even when the printer query or a DC creation fails afterwards. The result in that case is the empty page, as it is today, and reading an option should have no effect on the manager. For a job that does get a page, the number of calls is unchanged and only their order differs. The gain in `Generate` is therefore limited to refused jobs, while the other two changes help the jobs that carry a page.

Tests should compare results and not timings. For the texts I would pin down a long message, one at an odd offset, one that ends exactly with the block, and one without a terminator. For the list, the closed and unclosed forms above matter, and so does a lone zero, which gives an empty list. For the item, its size and the zeros behind the page are worth checking, with an empty page as one case. For `Generate`, a paper of 2 should give a page with `used()` of 0.

@@ -16,6 +16,28 @@
 namespace Qvpf {
 
 namespace {
+
+/// The offset of the first zero character at or after \p at, or the size of the block when there
+/// is none inside it.
+size_t PackedEnd(std::span<const BYTE> block, size_t at) {
+  // Asking for i + 1 keeps both bytes of a character inside the block; a single odd byte at the
+  // end is ignored. A found offset is therefore always below the size. The copy by memcpy allows
+  // a text that starts at an odd offset.
+  for (size_t i = at; i + 1 < block.size(); i += 2) {
+    char16_t c = 0;
+    std::memcpy(&c, block.data() + i, 2);
+    if (c == 0) return i;
+  }
+  return block.size();
+}
+
+/// The characters from \p at up to \p end, which PackedEnd found for \p at.
+std::u16string PackedCharacters(std::span<const BYTE> block, size_t at, size_t end) {
+  // The length is known, so the string is allocated once and filled in one copy.
+  std::u16string text((end - at) / 2, u'\0');
+  std::memcpy(text.data(), block.data() + at, text.size() * 2);
+  return text;
+}
 
 /// The text a pointer field of the packed block points to, when it lies in the block after
 /// the record and ends there; empty otherwise.
@@ -28,16 +50,9 @@
   // gives an empty text without being followed.
   if (pointer < base + kCoverSheetRecordSize || pointer >= base + block.size()) return {};
   const size_t at = pointer - base;
-  std::u16string text;
-  // Asking for i + 1 keeps both bytes of a character inside the block; a single odd byte at the
-  // end is ignored. The copy by memcpy allows a text that starts at an odd offset.
-  for (size_t i = at; i + 1 < block.size(); i += 2) {
-    char16_t c = 0;
-    std::memcpy(&c, block.data() + i, 2);
-    if (c == 0) return text;
-    text.push_back(c);
-  }
-  return {};  // no terminator inside the block
+  const size_t end = PackedEnd(block, at);
+  if (end == block.size()) return {};  // no terminator inside the block
+  return PackedCharacters(block, at, end);
 }
 
 /// The strings of the multi-string at \p field, closed by an empty one inside the block.
@@ -47,21 +62,15 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(block.data());
   if (pointer < base + kCoverSheetRecordSize || pointer >= base + block.size()) return {};
   std::vector<std::u16string> texts;
-  std::u16string current;
-  for (size_t i = pointer - base; i + 1 < block.size(); i += 2) {
-    char16_t c = 0;
-    std::memcpy(&c, block.data() + i, 2);
-    if (c != 0) {
-      current.push_back(c);
-      continue;
-    }
+  size_t at = pointer - base;
+  // The size is compared first: behind the last name of an unclosed list, at can equal the size
+  // too, and that must not count as the closing empty string.
+  for (size_t end = PackedEnd(block, at); end != block.size(); end = PackedEnd(block, at)) {
     // An empty string closes the list: A, 0, B, 0, 0 gives A and B, and a lone 0 gives an empty
     // list.
-    if (current.empty()) return texts;
-    texts.push_back(std::move(current));
-    // A moved-from string has no promised content, so it is emptied before the next name is
-    // gathered.
-    current.clear();
+    if (end == at) return texts;
+    texts.push_back(PackedCharacters(block, at, end));
+    at = end + 2;
   }
   return {};  // not closed inside the block
 }
@@ -110,12 +119,17 @@
 // capacity, not the used count: 5 bytes used of 16 make an item of 28, with zeros from offset 13
 // on.
 std::vector<BYTE> CoverPageBlock::ItemBytes() const {
-  std::vector<BYTE> item(size_t{capacity()} + 12, 0);
+  const size_t size = size_t{capacity()} + 12;
   const uint32_t head[2] = {used(), capacity()};
-  std::memcpy(item.data(), head, sizeof head);
-  // An empty page may have no data pointer, and memcpy must not be given a null one even for zero
-  // bytes.
-  if (used() != 0) std::memcpy(item.data() + 8, page().data(), used());
+  const auto* headBytes = reinterpret_cast<const BYTE*>(head);
+  const std::span<const uint8_t> bytes = page();
+  // Reserved and appended to, so that the page is not written over zeros; only the rest behind it
+  // is zeroed.
+  std::vector<BYTE> item;
+  item.reserve(size);
+  item.insert(item.end(), headBytes, headBytes + sizeof head);
+  item.insert(item.end(), bytes.begin(), bytes.end());
+  item.resize(size, 0);
   return item;
 }
 
@@ -167,6 +181,21 @@
   Manager* manager = data != nullptr ? dynamic_cast<Manager*>(data->GetDeviceModelMgr()) : nullptr;
   if (manager == nullptr || printer == nullptr || devmode == nullptr) return result;
 
+  // What can refuse the page without the printer is checked first, so that a refused job pays for
+  // neither the printer query nor the device contexts below.
+  std::string pdl, paper;
+  GetCoverSheetPaperName(paper, info);
+  // Another paper than A4 and Letter has no page: neither a 0 x 0 one nor half a frame.
+  if (paper.empty()) return result;
+  std::unique_ptr<IDFaxCoverSheetInjection> injection;
+  if (SUCCEEDED(manager->GetOptionString("PDLKind", pdl))) {
+    if (pdl == "PS")
+      injection = std::make_unique<CDFaxCoverSheetInjection_PS>();
+    else if (pdl == "PCL")
+      injection = std::make_unique<CDFaxCoverSheetInjection_PCL>();
+  }
+  if (!injection) return result;
+
   DWORD needed = 0;
   // The first call only asks for the size; if it fails, needed stays too small and the next check
   // ends the job.
@@ -184,21 +213,6 @@
   // once.
   DeleteDC(printerDc);
   if (memory == nullptr) return result;
-
-  std::string pdl, paper;
-  GetCoverSheetPaperName(paper, info);
-  std::unique_ptr<IDFaxCoverSheetInjection> injection;
-  if (SUCCEEDED(manager->GetOptionString("PDLKind", pdl))) {
-    if (pdl == "PS")
-      injection = std::make_unique<CDFaxCoverSheetInjection_PS>();
-    else if (pdl == "PCL")
-      injection = std::make_unique<CDFaxCoverSheetInjection_PCL>();
-  }
-  // Another paper than A4 and Letter has no page: neither a 0 x 0 one nor half a frame.
-  if (!injection || paper.empty()) {
-    DeleteDC(memory);
-    return result;
-  }
 
   CPrintDC printDc(memory, manager, const_cast<DEVMODEW*>(devmode));
   CXSpooler spooler;
